The message box test harness misreports a child process that is gone. If the child cannot be started, or `ended` is asked a second time, the answer is exit status 0, which reads as a clean close. `shows` keeps spinning until its time limit although the child's terminal is already closed, and text written just before the exit can be missing from `out`. We want truthful, repeatable results, a prompt failure from `shows`, and the remaining output collected within the time limit. Please also cover the documented case of a screen too small for the box.

The check that worries me most is the one in `ended`. It calls `waitpid(pid, &status, WNOHANG)` and treats the child as finished when the return value equals `pid`. That is sound while `pid` is a real process id. It stops being sound when `pid` is -1, because `waitpid` then means "any child", and -1 is also its error return.

There are two ways to get there. The first is a second call: `ended` sets `pid` to -1 as soon as it has reaped the child. The second is a failed `forkpty`, which returns -1 into `pid`, and the constructor carries on to `fcntl` without looking at it.

Take a child that was killed with SIGKILL. The first `ended(10)` reaps it and returns -2, because `WIFEXITED` is false. The second `ended(10)` calls `waitpid(-1, ...)`, which returns -1 because the test process has no children left. That equals `pid`, `status` still holds its initial 0, and the function returns 0. The same child is reported first as ended by a signal and then as a clean exit. A child that never started gives 0 on the very first call, which is exactly the value a test expects from a box that closed properly.

I fix this by remembering the answer. A `result` member starts at -3 and is overwritten when the child is reaped, and `ended` returns it at once when `pid` is negative. The killed child then gives -2 both times, and a child that could not be started gives -3. Exit statuses lie between 0 and 255 and -1 and -2 already have meanings, so -3 is free and a failure message with it points at the real cause.

An alternative is to keep the old `pid` after reaping and use a separate flag. I prefer to leave -1 in place, because the destructor only kills and waits when `pid > 0`. Keeping a reaped id around risks sending a signal to an unrelated process that has since received the same number.

The second weakness is in `pump`. Once the child has gone, the slave side of the terminal is closed, so `poll` returns immediately with a hangup, and on Linux `read` fails with EIO when the buffered data is used up. `pump` ignores that failure, so `shows` loops without any pause until its limit. With the default of 10 seconds, a search for text that a dead child never drew burns a processor for 10 seconds before it returns false, although the answer is known at the first failed read.

I therefore let `pump` record the end of the terminal in `closed`. A return of 0 counts, and so does any error other than EAGAIN or EINTR, since those two only mean that there is nothing to read right now. Reacting to POLLHUP instead would be wrong, because a hangup can be reported while output is still waiting in the buffer. The read failure comes after the buffered data, so it is the safer signal.

In `shows`, the order of the checks matters. The loop condition searches `out` first, and only then does the body look at `closed`. Text that arrived in the last successful read is therefore still found, even if the following read marks the terminal closed. `shows` returns false early only when the text is absent and nothing more can come.

`ended` can also run a little longer than the terminal, because the child closes its descriptors before it can be reaped. If `pump` simply returned when `closed` is set, that short interval would be another busy loop. Passing -1 as the descriptor solves it: `poll` ignores negative descriptors and just waits out the timeout. A failed `forkpty` sets `closed` too, so `shows` gives up straight away in that case.

The third gap is the output itself. `ended` returns as soon as `waitpid` succeeds, and whatever the child wrote since the last `pump` stays unread in the terminal. A test that asserts the absence of some text after the exit could then pass merely because nobody read it. After reaping, I keep pumping until `closed` is set. I bound this by the same `until`, so a descriptor that is unexpectedly held open elsewhere cannot hang the test; the cost is that a child reaped right at the limit may leave some output unread.

That completeness is what makes the small-screen case worth testing. The header of `show_message_box` says that it shows nothing and returns when the screen is too small for the window. A screen of 10 columns by 3 rows cannot hold the 28 characters of "Press any key to continue...", so it is probably well below whatever bound the function applies. The test sends no key, expects status 0, and then checks that neither "Message" nor "Done" is in `out`.

Two more tests pin the harness. One kills a child that is waiting for a key, asks `ended` twice and expects -2 each time, then checks that `shows` fails in under 5 seconds against its default limit of 10. The other lowers the soft descriptor limit to 0 around the constructor so that `forkpty` cannot open a terminal, restores the limit, and expects -3 and a false `shows`. The limit has to be restored before the checks, so that nothing after the constructor runs without descriptors. The existing assertions stay as they are: a live child that waits for a key still gives -1, and a key press still leads to 0.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,11 @@
     pid_t pid = -1;
     int master = -1;
     std::string out;
+    // Set once the child's side of the terminal is closed and there is nothing left to read.
+    bool closed = false;
+    // What ended() returns when there is no child to wait for: -3 when none could be started,
+    // otherwise how the child ended.
+    int result = -3;
 
     screen_run(int cols, int rows, const char *text)
     {
@@ -46,6 +53,11 @@
             // flushing its stdio.
             _exit(0);
         }
+        if (pid < 0) {
+            // forkpty failed: there is no child and no terminal to read from.
+            closed = true;
+            return;
+        }
         // Makes the master nonblocking, so a read in pump never blocks.
         fcntl(master, F_SETFL, O_NONBLOCK);
     }
@@ -60,13 +72,17 @@
 
     void pump(int ms)
     {
-        pollfd p = {master, POLLIN, 0};
+        // poll ignores a negative descriptor, so after the terminal has closed this only waits.
+        pollfd p = {closed ? -1 : master, POLLIN, 0};
         // Waits up to `ms` milliseconds for output and reads at most one buffer per call.
         if (poll(&p, 1, ms) > 0) {
             char buf[8192];
             ssize_t n = read(master, buf, sizeof buf);
+            // With the child gone, read fails with EIO after the last of its output.
             if (n > 0)
                 out.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                closed = true;
         }
     }
     bool shows(const std::string &text, int limit_seconds = 10)
@@ -74,22 +90,31 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
         // Searches all the output collected so far, so text split across reads is still found.
         while (out.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until)
+            // Nothing more can arrive from a closed terminal.
+            if (closed || std::chrono::steady_clock::now() > until)
                 return false;
             pump(50);
         }
         return true;
     }
-    // the exit status once the child has ended, -1 when it is still waiting
+    // the exit status once the child has ended, -1 when it is still waiting, -2 when a signal
+    // ended it, -3 when it could not be started
     int ended(int limit_seconds)
     {
+        // waitpid must not see a pid of -1: it would mean any child, and its error return of -1
+        // would look like a match.
+        if (pid < 0)
+            return result;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
         for (;;) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                // Returns -2 when the child ended by a signal rather than by exiting.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+                result = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+                // Collects what the child wrote just before it ended.
+                while (!closed && std::chrono::steady_clock::now() <= until)
+                    pump(50);
+                return result;
             }
             if (std::chrono::steady_clock::now() > until)
                 return -1;
@@ -112,4 +137,40 @@
     EXPECT_EQ(run.ended(10), 0);
 }
 
+TEST(message_box, shows_nothing_and_returns_on_a_screen_too_small)
+{
+    screen_run run(10, 3, "Done");
+    // No key is pressed, the child has to end by itself.
+    EXPECT_EQ(run.ended(10), 0);
+    EXPECT_EQ(run.out.find("Message"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Done"), std::string::npos) << run.out;
+}
+
+TEST(message_box, killed_child_is_reported_the_same_each_time)
+{
+    screen_run run(100, 40, "Done");
+    ASSERT_TRUE(run.shows("Press any key to continue..."));
+    ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+    EXPECT_EQ(run.ended(10), -2);
+    EXPECT_EQ(run.ended(10), -2);
+    // A search in the output of a dead child fails well before its limit of 10 seconds.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.shows("never drawn"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+TEST(message_box, child_that_cannot_start_is_no_clean_exit)
+{
+    // Without a free descriptor forkpty cannot open a terminal and fails.
+    rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    screen_run run(100, 40, "Done");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(run.ended(10), -3);
+    EXPECT_FALSE(run.shows("Message"));
+}
+
 }  // namespace
